The date tests leave some everyday situations unchecked. The named zone, Berlin, is tried only in winter, so a wrong summer offset would pass. No case crosses a year end or a leap day. At 08:00 the limits between "Today", "Yesterday" and a date are approached no closer than an hour, and `relativeDate` is only tried in English.

Please extend the tests to summer time and its two clock changes, the turn of the year, 29 February, both limits to within a minute, and German and French dates. What the program shows must stay as it is, and existing checks must remain.

The texts under test depend on three inputs besides the instant: the current time, the zone and the locale. The table for `relativeDate` varies the current time and the zone, but its loop passes `kEnglish` for every case. Most of the other date checks vary zone and locale around one instant, `when`, which is 15:05 UTC on 7 March. Each input is therefore exercised, but mostly at points where several different implementations would give the same answer.

Summer time is the most important gap. Berlin is one hour ahead of UTC on 7 March, as the comment on `when` says with its 16:05. Code that always applied the standard offset of a named zone would produce the same text for that instant. For the fixed offsets, such as `QTimeZone(10 * 3600)`, there is no summer time at all. A mistake here would show users a wrong hour for about half the year, and around midnight a wrong day too.

For `relativeDate` I want an instant where the two offsets disagree about the day. At 22:30 UTC on 6 July it is 00:30 on 7 July in Berlin, so an age of 900 seconds is "Today" and an age of 3600 seconds is "Yesterday". With a winter offset of one hour, the local time would be 23:30 on 6 July, and the second age would wrongly give "Today". The same clock time on 6 January really is 23:30, so there an hour back must be "Today". The pair pins both offsets.

The date form needs its own check, because the day boundary and the rendered date may well come from different code. The instant 22:30 UTC on 6 July, viewed from noon UTC on 9 July, is 61.5 hours old. Local time is then 14:00, so anything older than 38 hours is past yesterday, and the text must be a date. In summer time that date is "7 Jul", while the winter offset would give "6 Jul".

For `defaultRecordingName` the clock changes themselves are worth pinning. On 26 March 2023 Berlin goes from 1:59 AM at 00:59 UTC straight to 3:00 AM at 01:00 UTC. On 29 October the hour after 2:00 occurs twice, so 00:30 UTC and 01:30 UTC both read "Sun Oct 29 2:30 AM". That repetition is correct, and a comment has to say so, otherwise the two equal texts look like a copying mistake. I keep `relativeDate` away from the change days, because the time since midnight is open to interpretation there.

The calendar needs a few cases of its own. From 08:00 on 1 January 2024, nine hours back is still "Yesterday" although the year differs, and 40 hours back is "30 Dec". From 08:00 on 1 March 2024, 30 hours back falls on 29 February and is "Yesterday", while 40 hours back is "28 Feb". These results follow from elapsed time plus the rendered day, so they would catch a rewrite that compared day numbers carelessly.

The limits at 08:00 are 8 hours for today and 32 hours for yesterday, but the present ages nearest to them are nine hours ahead and 30 hours back. An error of half an hour in either limit would go unnoticed. I use one minute on each side: 7 h 59 min gives "Today", 8 h 1 min and 31 h 59 min give "Yesterday", and 32 h 1 min gives "7 Mar", since that instant is 23:59 on 7 March. I leave out the exact limits, because the wording "up to" does not settle them firmly enough for me to assert them.

An instant ahead of now is treated by its distance, and the table shows this for three and nine hours. The third outcome, a date, is missing on that side. At 41 hours ahead of 08:00 on 9 March the instant is 01:00 on 11 March, so the text is "11 Mar". I choose 41 rather than 40 because 40 hours would land exactly on midnight and make the case harder to read.

For locales, `formatDate` already gives "7 mars" for the pattern "d MMM" in French, and the German recording name already contains "März". The header of `relativeDate` states that it uses the same pattern and accepts a locale, so "7 mars" and "7 März" are the texts to expect 40 hours back. I also compare the result with `formatDate` over four locales, including `QLocale::c()`, so the documented pattern is itself under test. I do not assert "Today" or "Yesterday" in other languages, because whether those words are translated is a separate question.

The recording name gets the same comparison with the pattern "EEE MMM d h:mm a", which its header documents. A comparison alone would be weak, because an error shared by both functions would cancel out. It therefore stands beside the literal texts and does not replace any of them. German and French are now needed in more than one test, so I give them constants next to `kEnglish` and use these in the two existing checks, which keep their expected texts.

I considered putting the Berlin cases into the existing table. That would make the whole table depend on the system's time zone data, whereas its zones are now fixed offsets. Separate tests with their own `ASSERT_TRUE(berlin.isValid())` keep a missing database from hiding the other results. The calendar cases use plain UTC, so they do fit into the table. They have to go before its final entry, because the comment above the table refers to the last case, from 4 March.

Only test code is involved, so nothing changes for callers of these functions. The expected texts come from the documented patterns, the calendar and the rules the table already states. The abbreviations need some care, since locale data can vary between ICU releases. For that reason I use short English month names that are stable, and for German and French only the March forms that are already expected here.

@@ -15,6 +15,8 @@
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kFrench(QLocale::French, QLocale::France);
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
@@ -70,22 +72,59 @@
     const Case cases[] = {
         {"ten minutes ago, late in the day", utc(2023, 3, 9, 15, 0), utcZone, 600, "Today"},
         {"23:50 yesterday seen at 00:05", utc(2023, 3, 9, 0, 5), utcZone, 900, "Yesterday"},
+        {"a minute inside today", eightOClock, utcZone, 8 * 3600 - 60, "Today"},
+        {"a minute before today", eightOClock, utcZone, 8 * 3600 + 60, "Yesterday"},
         {"30 hours before 08:00", eightOClock, utcZone, 30 * 3600, "Yesterday"},
+        {"a minute inside yesterday", eightOClock, utcZone, 32 * 3600 - 60, "Yesterday"},
+        {"a minute before yesterday", eightOClock, utcZone, 32 * 3600 + 60, "7 Mar"},
         {"40 hours before 08:00", eightOClock, utcZone, 40 * 3600, "7 Mar"},
         {"exactly one day ago", eightOClock, utcZone, 86400, "Yesterday"},
         {"exactly two days ago", utc(2023, 3, 9, 23, 59), utcZone, 172800, "7 Mar"},
         {"three hours ahead, within today's hours", eightOClock, utcZone, -3 * 3600, "Today"},
         {"nine hours ahead", eightOClock, utcZone, -9 * 3600, "Yesterday"},
+        {"41 hours ahead", eightOClock, utcZone, -41 * 3600, "11 Mar"},
         // 00:30 UTC is 19:30 the day before in New York: ten hours back is still that local day.
         {"negative offset wraps forward", utc(2023, 3, 9, 0, 30), newYork, 10 * 3600, "Today"},
         // 23:30 UTC is 01:30 the next day in Athens: two hours back is the local yesterday.
         {"positive offset wraps back", utc(2023, 3, 8, 23, 30), athens, 2 * 3600, "Yesterday"},
         // 22:00 UTC is exactly midnight in Athens; the elapsed time stays a full day.
         {"a full day elapsed is kept", utc(2023, 3, 8, 22, 0), athens, 86399, "Today"},
+        // The turn of a year and a leap day count like any other midnight.
+        {"New Year's Eve seen on 1 January", utc(2024, 1, 1, 8, 0), utcZone, 9 * 3600, "Yesterday"},
+        {"30 December seen on 1 January", utc(2024, 1, 1, 8, 0), utcZone, 40 * 3600, "30 Dec"},
+        {"29 February seen on 1 March", utc(2024, 3, 1, 8, 0), utcZone, 30 * 3600, "Yesterday"},
+        {"28 February seen on 1 March", utc(2024, 3, 1, 8, 0), utcZone, 40 * 3600, "28 Feb"},
         {"day and month in the local zone", utc(2023, 3, 9, 23, 0), athens, 5 * 86400, "5 Mar"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(relativeDate(c.now.addSecs(-c.ageSeconds), c.now, c.zone, kEnglish), c.text) << c.what;
+}
+
+TEST(RelativeDate, SummerTimeMovesLocalMidnight)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // In July, 22:30 UTC is already 00:30 the next day in Berlin, so an hour back is yesterday.
+    const QDateTime summer = utc(2023, 7, 6, 22, 30);
+    EXPECT_EQ(relativeDate(summer.addSecs(-900), summer, berlin, kEnglish), "Today");
+    EXPECT_EQ(relativeDate(summer.addSecs(-3600), summer, berlin, kEnglish), "Yesterday");
+    // In January the same time is 23:30, and an hour back is the same day.
+    const QDateTime winter = utc(2023, 1, 6, 22, 30);
+    EXPECT_EQ(relativeDate(winter.addSecs(-3600), winter, berlin, kEnglish), "Today");
+    // The date of an older recording takes the summer offset as well.
+    EXPECT_EQ(relativeDate(summer, utc(2023, 7, 9, 12, 0), berlin, kEnglish), "7 Jul");
+}
+
+TEST(RelativeDate, DayAndMonthFollowTheLocale)
+{
+    const QTimeZone utcZone = QTimeZone::utc();
+    const QDateTime now = utc(2023, 3, 9, 8, 0);
+    const QDateTime date = now.addSecs(-40 * 3600);
+    EXPECT_EQ(relativeDate(date, now, utcZone, kGerman), "7 März");
+    EXPECT_EQ(relativeDate(date, now, utcZone, kFrench), "7 mars");
+    for (const QLocale& locale : {kEnglish, kGerman, kFrench, QLocale::c()})
+        EXPECT_EQ(relativeDate(date, now, utcZone, locale), formatDate(date, "d MMM", utcZone, locale))
+            << locale.name().toStdString();
 }
 
 TEST(DateTexts, PatternsFollowTheLocaleAndTheZone)
@@ -101,10 +140,35 @@
     EXPECT_EQ(defaultRecordingName(when, QTimeZone(-10 * 3600), kEnglish), "Tue Mar 7 5:05 AM");
     // The names of day and month follow the locale, while their order and the 12-hour clock stay
     // as they are.
-    EXPECT_EQ(defaultRecordingName(when, berlin, QLocale(QLocale::German, QLocale::Germany)), "Di. März 7 4:05 PM");
+    EXPECT_EQ(defaultRecordingName(when, berlin, kGerman), "Di. März 7 4:05 PM");
     EXPECT_EQ(defaultRecordingName(when, berlin, QLocale::c()), "Tue Mar 7 4:05 PM");
     EXPECT_EQ(defaultRecordingName(utc(2023, 11, 20, 0, 0), QTimeZone::utc(), kEnglish), "Mon Nov 20 12:00 AM");
-    EXPECT_EQ(formatDate(when, "d MMM", berlin, QLocale(QLocale::French, QLocale::France)), "7 mars");
+    EXPECT_EQ(formatDate(when, "d MMM", berlin, kFrench), "7 mars");
     // An invalid date gives an empty text.
     EXPECT_EQ(defaultRecordingName(QDateTime(), berlin, kEnglish), "");
+    // The default name is the documented pattern in every locale.
+    for (const QLocale& locale : {kEnglish, kGerman, kFrench, QLocale::c()})
+        EXPECT_EQ(defaultRecordingName(when, berlin, locale), formatDate(when, "EEE MMM d h:mm a", berlin, locale))
+            << locale.name().toStdString();
 }
+
+TEST(DateTexts, NamedZoneFollowsSummerTimeAndCalendar)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    struct Case { QDateTime when; const char* text; };
+    // Both changes take place at 01:00 UTC. In March the local hour from 2:00 is skipped; in
+    // October it occurs twice, so two instants an hour apart rightly share one text.
+    const Case cases[] = {
+        {utc(2023, 3, 26, 0, 59), "Sun Mar 26 1:59 AM"},
+        {utc(2023, 3, 26, 1, 0), "Sun Mar 26 3:00 AM"},
+        {utc(2023, 7, 7, 15, 5), "Fri Jul 7 5:05 PM"},
+        {utc(2023, 7, 7, 22, 30), "Sat Jul 8 12:30 AM"},
+        {utc(2023, 10, 29, 0, 30), "Sun Oct 29 2:30 AM"},
+        {utc(2023, 10, 29, 1, 30), "Sun Oct 29 2:30 AM"},
+        {utc(2023, 12, 31, 23, 30), "Mon Jan 1 12:30 AM"},
+        {utc(2024, 2, 28, 23, 30), "Thu Feb 29 12:30 AM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(defaultRecordingName(c.when, berlin, kEnglish), c.text) << c.when.toString(Qt::ISODate).toStdString();
+}
